The threaded grab test promises that each instance keeps its own settings, but it reads the shutter time back only straight after writing it. A value that another camera's thread overwrites later is replaced by the next write before anyone looks, and two threads sometimes use the same number, which can hide a mix-up. The test should notice when an instance loses its shutter time at any point between writes or by the end of the run. It should also cover cameras that only grab while another one's shutter time keeps changing.

The work each thread does on its instance is a long run of grabs, with a pause at every hundredth one. In that pause it writes "shutter" through `SetParam`, reads it back through `GetParam` and counts a failure if the two differ. That proves the write arrives, but it proves little about the instance keeping the value, because the time between the write and the read is tiny compared with the hundred grabs that follow.

The order of operations is the cause. Each pause starts by writing a new value, so whatever happened to the previous one is erased before it can be seen. Suppose thread 0 writes 1200 at grab 200, and some fault then lets thread 1's value of 2300 land on instance 0. At grab 300 thread 0 writes 1300, reads 1300 and is satisfied. The stray write leaves no trace unless it falls exactly between a write and its own read-back.

The chosen numbers add a second blind spot. The present formula is `1000 * (index + 1) + grab`, and `grab` runs well past 1000 because each thread makes 1500 grabs. Thread 0 therefore writes 2000 at grab 1000, which is the same number thread 1 writes at grab 0. If one instance ever answered with another's value, the comparison could agree by accident. A test about values crossing over needs values that identify their owner.

So I look before I write. Each pause first asks whether the instance still holds the value last written to it, and only then writes the next one and reads that back. In the example above, with the new numbers, instance 0 holds 2200 after grab 200 and the stray value is 4300. The look at grab 300 finds 4300 where 2200 is expected and counts it. I keep this in a counter of its own, `lost`, beside `settings`, since a refused write and a value that vanishes later point to different faults.

For the numbers, a step of 2000 per thread is enough: thread 0 uses 2000 to 3400, thread 1 uses 4000 to 5400, and the last thread ends at 9400. At grab 1000 thread 0 now writes 3000, which no other thread uses. A `static_assert` ties the step to `kGrabsPerThread`, so raising the grab count past the step stops the build instead of quietly bringing the overlap back. The values stay multiples of 100, as they are today, and remain far below the simulated camera's default exposure of 100000 µs, so I expect the interface to take them just as it takes the present ones.

Looking first needs something to compare with at the first pause. I write each instance's first shutter time right after it opens, before any thread starts, and assert that the write is accepted. The value last written then lives in a vector with one element per camera, and `Work` receives its own element by reference. Each thread touches only its element, and the vector does not grow while the threads run, so this needs no lock. The main thread reads the elements after the joins, which is safe as well.

The last pause falls at grab 1400, and 99 grabs follow it. A check at the end of `Work` would cover those, but other threads might still be writing at that moment. I therefore check every instance once more after all threads have joined. This runs on the main thread, so it can be an ordinary `EXPECT_TRUE` that names the camera and the value it should hold, whereas the threads keep to the atomic counters.

That still leaves a case the test does not exercise. When every thread writes, no value has to last longer than a hundred grabs. A program that sets its cameras up once and then adjusts only one of them depends on the others holding their settings for the whole run. I add a `writes` argument to `Work`: without it, the thread grabs and looks but never writes, so the value set at open must survive all 1500 grabs while thread 0 keeps changing its own.

Both cases need the same opening, the same threads and the same closing checks, including the one on global 64. Copying the body into a second test would invite the two to drift apart. I turn the body into a fixture method, `GrabOnFourCameras`, that takes the number of writing threads, and the two tests differ only in that argument. The existing test keeps its name and passes `kThreads`, so all four threads write as they do now. The `ASSERT` macros remain valid because the method returns `void`, and neither test does anything after the call that a fatal failure would need to skip.

The write and the read-back are now needed in several places, so they become two small helpers that both return `bool`. The read-back keeps all of its present conditions: status `H_MSG_OK`, exactly one value, type `LONG_PAR` and the expected number. Each helper makes its own copy of the name, because the slots take a non-const `char*` and the host passes its own buffer too. I leave the revision query alone, and threads that do not write still make it.

The results to pin down are that `lost` stays at zero in both runs and that every camera holds its last value after the joins. Neither asks for more than a setting staying put until its own instance changes it, which is what the test already claims. The price is a second full run of grabs. The cameras deliver on demand, so that should probably stay cheap, and shortening the second run would weaken the very case it adds.

@@ -18,6 +18,13 @@
 constexpr int kThreads = 4;
 constexpr int kGrabsPerThread = 1500;
 constexpr int32_t kSavedGlobal = 7;
+
+// The shutter time that thread `index` writes at its grab number `grab`. No two threads share a
+// value, so one that strays to another instance shows.
+constexpr int64_t ShutterOf(int index, int grab) {
+  static_assert(kGrabsPerThread <= 2000, "the threads' shutter times would overlap");
+  return 2000 * (index + 1) + grab;
+}
 
 // Four small cameras that deliver on demand.
 std::string FourCameras() {
@@ -40,13 +47,36 @@
 
   struct Failures {
     std::atomic<int> grabs{0};
-    std::atomic<int> settings{0};
+    std::atomic<int> settings{0};  // a shutter time refused, or not read back at once
+    std::atomic<int> lost{0};      // a shutter time no longer there at the next look
     std::atomic<int> queries{0};
   };
 
-  // One thread's work on its own instance: grabs, with a parameter written and read back and an
-  // information query between them.
-  void Work(FGInstance* instance, int index, Failures& failures) {
+  // Four cameras, a thread on each; the first `writers` threads also write their shutter time.
+  void GrabOnFourCameras(int writers);
+
+  // Writes an instance's shutter time; true when the interface takes it.
+  bool WriteShutter(FGInstance* instance, int64_t shutter) {
+    Hcpar value{};
+    value.par.l = shutter;
+    value.type = LONG_PAR;
+    std::string name = "shutter";  // the host passes a buffer of its own
+    return record().SetParam(proc_id(), instance, name.data(), &value, 1) == H_MSG_OK;
+  }
+
+  // Whether an instance reads back this shutter time.
+  bool HoldsShutter(FGInstance* instance, int64_t shutter) {
+    Hcpar read[8] = {};
+    std::string name = "shutter";
+    int32_t read_count = 0;
+    return record().GetParam(proc_id(), instance, name.data(), read, &read_count) == H_MSG_OK &&
+           read_count == 1 && read[0].type == LONG_PAR && read[0].par.l == shutter;
+  }
+
+  // One thread's work on its own instance: grabs, and between them a look whether the instance
+  // still holds `shutter`, the value last written to it, and an information query. With `writes`
+  // the next value is written and read back after each look.
+  void Work(FGInstance* instance, int index, bool writes, int64_t& shutter, Failures& failures) {
     for (int grab = 0; grab < kGrabsPerThread; ++grab) {
       Himage images[3] = {};
       int32_t count = 0;
@@ -56,17 +86,12 @@
       for (int32_t j = 0; j < count && j < 3; ++j) kshost::ReleaseImage(images[j].pixel.b);
       if (grab % 100 != 0) continue;
 
-      const int64_t shutter = 1000 * (index + 1) + grab;
-      Hcpar value{};
-      value.par.l = shutter;
-      value.type = LONG_PAR;
-      Hcpar read[8] = {};
-      std::string name = "shutter";  // the host passes a buffer of its own
-      int32_t read_count = 0;
-      if (record().SetParam(proc_id(), instance, name.data(), &value, 1) != H_MSG_OK ||
-          record().GetParam(proc_id(), instance, name.data(), read, &read_count) != H_MSG_OK ||
-          read_count != 1 || read[0].type != LONG_PAR || read[0].par.l != shutter) {
-        ++failures.settings;
+      if (!HoldsShutter(instance, shutter)) ++failures.lost;
+      if (writes) {
+        shutter = ShutterOf(index, grab);
+        if (!WriteShutter(instance, shutter) || !HoldsShutter(instance, shutter)) {
+          ++failures.settings;
+        }
       }
 
       char* text = nullptr;
@@ -81,7 +106,8 @@
   }
 };
 
-TEST_F(GrabThreadsTest, FourThreadsOnFourCamerasKeepGlobal64AndTheirOwnSettings) {
+void GrabThreadsTest::GrabOnFourCameras(int writers) {
+  std::vector<int64_t> shutters;  // the value last written to each instance
   std::vector<FGInstance*> instances;
   for (int i = 0; i < kThreads; ++i) {
     kstest::OpenArgs args;
@@ -90,18 +116,26 @@
     ASSERT_EQ(Open(args, &instance), H_MSG_OK) << args.device;
     StateOf(instance).grab_timeout_ms = 2000;
     instances.push_back(instance);
+    shutters.push_back(ShutterOf(i, 0));
+    ASSERT_TRUE(WriteShutter(instance, shutters[i])) << args.device;
   }
   kshost::SetGlobal(HGInitNewImage, kSavedGlobal);
 
   Failures failures;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { Work(instances[i], i, failures); });
+    threads.emplace_back(
+        [&, i] { Work(instances[i], i, i < writers, shutters[i], failures); });
   }
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(failures.grabs, 0);
   EXPECT_EQ(failures.settings, 0);
+  EXPECT_EQ(failures.lost, 0);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(HoldsShutter(instances[i], shutters[i]))
+        << "KS-T" << i << " no longer holds " << shutters[i];
+  }
   EXPECT_EQ(failures.queries, 0);
   EXPECT_EQ(kshost::GetGlobal(HGInitNewImage), kSavedGlobal)
       << "a grab restored another grab's cleared value";
@@ -109,4 +143,13 @@
   EXPECT_EQ(kshost::GetMemoryStats().bytes_outstanding, 0) << kshost::LeakReport();
 }
 
+TEST_F(GrabThreadsTest, FourThreadsOnFourCamerasKeepGlobal64AndTheirOwnSettings) {
+  GrabOnFourCameras(kThreads);
+}
+
+// Three cameras are set once and only grab; the fourth's changing shutter time leaves theirs.
+TEST_F(GrabThreadsTest, CamerasThatOnlyGrabKeepTheirSettingsBesideOneThatIsWritten) {
+  GrabOnFourCameras(1);
+}
+
 }  // namespace
